The delegate tests check the signal cell, the network type, the cell-broadcast field and the SIM Toolkit hook in one long test, so a failed signal wait hides the results for the rest. Give these their own tests. A state that leaves the status title unchanged must be checked only once the delegate has taken that state; today such a check can pass too early. A SIM Toolkit command that arrives with no handler registered must also stay dropped when a handler is registered later. Please also cover the missed-call button and the operator's name in the status title.

The test UnsolicitedResultsReachTheCellsTheVendorFieldAndTheStkView covers three separate paths through the delegate. It starts with a signal report and the network type, goes on to a cell-broadcast page in the vendor field, and ends with SIM Toolkit commands reaching a handler. Most of its steps are ASSERT_TRUE waits, and an ASSERT ends the test at the first failure. If signalLevel() never reaches 4, the run says nothing about the vendor field or the SIM Toolkit hook, although neither depends on the signal.

I want one test per path, so that the name of a failing test says which path is broken. Turning the ASSERT waits into EXPECT waits would also let the later parts run. However, each failed wait could then cost its full time bound, and the later steps would run in whatever state the failed ones left behind. Separate tests each start from a fresh delegate, which is cleaner.

Four of the new tests need the modem on its home network, and the toolbar test, the modem-loss test and the PIN test need it as well. They currently write out the SetState(SYS_NETHOME) call and a wait each time, and the waits differ. Most wait for connected() alone, while the PIN test also waits for sysState() == SYS_NETHOME. I put this into one fixture helper, ReachHome, which uses the stronger condition and answers a bool.

The bool matters because of how gtest works. An ASSERT inside a helper would only return from the helper, and the test body would carry on with a modem that never came home. With ASSERT_TRUE(ReachHome()) in the test, the test itself stops. The stronger condition is safe for the tests that only waited for connected(), since the PIN test already relies on both parts becoming true after the same SetState call.

The status text test has a quieter weakness. For a state whose c.key is null, want is simply before, the title already on the button. The condition Title() == want is therefore true as soon as it is evaluated. WaitFor evaluates its predicate before it runs the event loop, so it returns true at once without handling a single event.

Suppose the button shows the text of IDS_STATUS_CONNECTING and the next case has a null key. Under the present lines, want is that same text, the wait ends immediately, and the state may still be queued. If the delegate wrongly changed the title when it handled that state, this iteration would not notice. With d.sysState() == c.state added to the predicate, the loop has to run until the delegate holds the new state, and the title is compared after that.

For most states that do have a key, the extra condition changes little, because the new title already implies that the state has arrived. I keep both conditions in one predicate instead of using two waits. The failure message then still prints the state and the title shown, and the loop keeps its shape. The delegate probably records the state and applies the title in the same pass of the event loop, so the combined wait should cost nothing noticeable.

The SIM Toolkit part has a similar softness. After the handler is taken back, the test sends the command ending in 83, runs processEvents() once, and expects stk.size() to be 1. That also holds if the command is merely still on its way. It would hold as well if the delegate stored the command for the next handler, which the interface rules out by saying that a command arriving while none is registered is dropped.

I close both gaps. After the unwanted command, the test sends the "Hello" page and waits until the vendor field shows it. Both results probably travel through the same message queue, so the page arriving means that the command has passed too. The test then registers the handler again and sends the command ending in 82 once more. If the delegate had kept the dropped command, the list would contain the one ending in 83. The expected list is exactly the command ending in 82, twice.

The last command reuses a hex string that the test already sends, because I do not want to rest a check on how the agent treats some new command. For the same reason the page is the existing "Hello" page. Two tests now send it, so it becomes a constant, kHelloPage, and the remark about its alphabet and DCS moves there. The SIM Toolkit test takes its handler back at the end, since that handler refers to a local vector while the delegate lives on until the fixture is torn down.

The missed-call button is part of the same status bar and belongs with these tests. The rule for showNewMessageIcon is that the button is shown while show is set and the count is above 0, and hidden otherwise. Four pairs pin that down: true with 3 shows it, true with 0 hides it, true with 1 shows it again, and false with 2 hides it. The middle pairs matter because they exercise the boundary at 0 and the return from hidden to shown.

For visibility I use isHidden() and not isVisible(). The main window is not shown in this test, so isVisible() would be false for every child, whatever the delegate did, whereas isHidden() reports the button's own setting. Alongside it the test compares blinking() with the same expectation. It then calls stopBlink() and checks that the button stays but no longer blinks. I do not check how the count is displayed, since I would be guessing the text format.

The operator's name is the other use of the status button. setStatusText puts a title there as it stands, and a state without a title of its own should leave it alone. The new test sets "Example Net" at home, moves to SYS_NETREADY, waits until sysState() confirms that state, and expects the name to be still there. It then moves to SYS_NETSEARCH and waits for the text of IDS_STATUS_SEARCHING. This is the same distinction that the status text loop makes, but with a title that comes from outside the state table.

No existing check is lost. The connected name, signal 4, the network type index 2 with its "3G" tool tip, the "Hello" text, the first SIM Toolkit command and the size check after the handler is taken back all remain, spread over three tests. The cost is a few more delegate start-ups per run. I accept that, because a failure then points at one behaviour.

@@ -54,6 +54,11 @@
         return *app;
     }
     QString Title() { return app->mainWindow()->status().statusButton()->text(); }
+    // The modem on its home network, and the delegate told; false when that does not come.
+    bool ReachHome() {
+        agent->SetState(SYS_NETHOME);
+        return WaitFor([this] { return app->connected() && app->sysState() == SYS_NETHOME; });
+    }
     // The Exit dialog runs modally: its power-off is answered from a timer inside that run,
     // as the job thread would.
     void AnswerPowerOffWhenAsked() {
@@ -106,8 +111,7 @@
 TEST_F(DelegateTest, EveryToolbarItemSwitchesAndMarksOnlyItself) {
     QLXAppDelegate& d = Make();
     MainWindow* w = d.mainWindow();
-    agent->SetState(SYS_NETHOME);
-    ASSERT_TRUE(WaitFor([&] { return d.connected(); }));
+    ASSERT_TRUE(ReachHome());
     for (int tag : {VIEW_PHONEBOOK, VIEW_CALL, VIEW_CALLHISTORY, VIEW_SMS, VIEW_DIALUP,
                     VIEW_STATISTICS, VIEW_USSD, VIEW_STK}) {
         QAction* item = w->toolbar().action(tag);
@@ -154,7 +158,8 @@
     for (const Case& c : cases) {
         agent->SetState(c.state);
         const QString want = c.key ? env.tr(c.key) : before;
-        EXPECT_TRUE(WaitFor([&] { return Title() == want; }))
+        // The state too: a title that stays would match before the state has come.
+        EXPECT_TRUE(WaitFor([&] { return d.sysState() == c.state && Title() == want; }))
             << c.state << " shows " << Title().toStdString();
         before = Title();
     }
@@ -176,15 +181,10 @@
     EXPECT_EQ(env.boxes.shown().size(), 1u);
 }
 
-TEST_F(DelegateTest, UnsolicitedResultsReachTheCellsTheVendorFieldAndTheStkView) {
-    QLXAppDelegate& d = Make();
-    std::vector<std::string> stk;
-    d.setStkCommandHandler([&](const CString& hex) {
-        stk.push_back(WCharToString::CStringToNSString(hex).toStdString());
-    });
-    agent->SetState(SYS_NETHOME);
+TEST_F(DelegateTest, ASignalReportSetsTheSignalAndTheNetworkTypeCells) {
+    QLXAppDelegate& d = Make();
+    ASSERT_TRUE(ReachHome());
     StatusBarView& status = d.mainWindow()->status();
-    ASSERT_TRUE(WaitFor([&] { return d.connected(); }));
     EXPECT_EQ(status.connectionCell()->accessibleName(), "connected");
 
     ASSERT_TRUE(agent->Urc("+ECSQ: 0,0,0,-350,0"));
@@ -199,20 +199,79 @@
     }
     ASSERT_TRUE(WaitFor([&] { return d.networkTypeIndex() == 2; }));
     EXPECT_EQ(status.networkCell()->toolTip(), "3G");
-
-    // "Hello" in the default alphabet, DCS 0x0F.
-    ASSERT_TRUE(agent->Urc("+CBM: 11\n000000320F11C8329BFD06"));
-    ASSERT_TRUE(WaitFor([&] { return status.vendorField()->text() == "Hello"; }))
-        << status.vendorField()->text().toStdString();
-
+}
+
+// A cell-broadcast page: "Hello" in the default alphabet, DCS 0x0F.
+constexpr char kHelloPage[] = "+CBM: 11\n000000320F11C8329BFD06";
+
+TEST_F(DelegateTest, ACellBroadcastPageReachesTheVendorField) {
+    QLXAppDelegate& d = Make();
+    ASSERT_TRUE(ReachHome());
+    QLabel* vendor = d.mainWindow()->status().vendorField();
+    ASSERT_TRUE(agent->Urc(kHelloPage));
+    ASSERT_TRUE(WaitFor([&] { return vendor->text() == "Hello"; }))
+        << vendor->text().toStdString();
+}
+
+TEST_F(DelegateTest, StkCommandsReachTheHandlerOnlyWhileItIsRegistered) {
+    QLXAppDelegate& d = Make();
+    ASSERT_TRUE(ReachHome());
+    std::vector<std::string> stk;
+    auto record = [&](const CString& hex) {
+        stk.push_back(WCharToString::CStringToNSString(hex).toStdString());
+    };
+    d.setStkCommandHandler(record);
     ASSERT_TRUE(agent->Urc("+STKPCI: 0,\"D00C810301250082028182\""));
     ASSERT_TRUE(WaitFor([&] { return !stk.empty(); }));
     EXPECT_EQ(stk[0], "D00C810301250082028182");
-    // Taken back: later commands are dropped, not delivered to a view that has gone.
+    // Taken back: later commands are dropped, not delivered to a view that has gone. The page
+    // sent after the command tells when the command has passed.
     d.setStkCommandHandler({});
     ASSERT_TRUE(agent->Urc("+STKPCI: 0,\"D00C810301250082028183\""));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(agent->Urc(kHelloPage));
+    QLabel* vendor = d.mainWindow()->status().vendorField();
+    ASSERT_TRUE(WaitFor([&] { return vendor->text() == "Hello"; }));
     EXPECT_EQ(stk.size(), 1u);
+    // Registered again: only what comes from now on, the dropped command was not kept.
+    d.setStkCommandHandler(record);
+    ASSERT_TRUE(agent->Urc("+STKPCI: 0,\"D00C810301250082028182\""));
+    ASSERT_TRUE(WaitFor([&] { return stk.size() > 1; }));
+    EXPECT_EQ(stk, (std::vector<std::string>{"D00C810301250082028182", "D00C810301250082028182"}));
+    d.setStkCommandHandler({});
+}
+
+TEST_F(DelegateTest, TheMissedCallButtonShowsAndBlinksOnlyForMissedCalls) {
+    QLXAppDelegate& d = Make();
+    StatusBarView& status = d.mainWindow()->status();
+    struct Case {
+        bool show;
+        int count;
+        bool shown;
+    };
+    for (const Case& c : {Case{true, 3, true}, Case{true, 0, false}, Case{true, 1, true},
+                          Case{false, 2, false}}) {
+        d.showNewMessageIcon(c.show, c.count);
+        // The window is not on screen: the button's own setting counts.
+        EXPECT_EQ(!status.missCallButton()->isHidden(), c.shown) << c.show << " " << c.count;
+        EXPECT_EQ(status.blinking(), c.shown) << c.show << " " << c.count;
+    }
+    // Seen by the user: it stays, without the blink.
+    d.showNewMessageIcon(true, 2);
+    status.stopBlink();
+    EXPECT_FALSE(status.missCallButton()->isHidden());
+    EXPECT_FALSE(status.blinking());
+}
+
+TEST_F(DelegateTest, TheOperatorsNameStaysUntilAStateBringsItsOwnTitle) {
+    QLXAppDelegate& d = Make();
+    ASSERT_TRUE(ReachHome());
+    d.setStatusText("Example Net");
+    EXPECT_EQ(Title(), "Example Net");
+    agent->SetState(SYS_NETREADY);
+    ASSERT_TRUE(WaitFor([&] { return d.sysState() == SYS_NETREADY; }));
+    EXPECT_EQ(Title(), "Example Net");
+    agent->SetState(SYS_NETSEARCH);
+    EXPECT_TRUE(WaitFor([&] { return Title() == env.tr("IDS_STATUS_SEARCHING"); }));
 }
 
 TEST_F(DelegateTest, PortReportsKeepTheDialupPathAndIgnoreEmptyOnes) {
@@ -278,8 +337,7 @@
 
 TEST_F(DelegateTest, TheModemsLossEndsTheRunWithTheSavesUnlessASleepCameFirst) {
     QLXAppDelegate& d = Make(true);
-    agent->SetState(SYS_NETHOME);
-    ASSERT_TRUE(WaitFor([&] { return d.connected(); }));
+    ASSERT_TRUE(ReachHome());
     d.switchToView(VIEW_PHONEBOOK);
 
     // Sleep: the loss it causes only shows "No modem" and the dial-up view.
@@ -400,8 +458,7 @@
     d.mainWindow()->status().statusButton()->click();
     EXPECT_EQ(env.modalRuns.remaining(), 0);
     // At home the button does nothing.
-    agent->SetState(SYS_NETHOME);
-    ASSERT_TRUE(WaitFor([&] { return d.connected() && d.sysState() == SYS_NETHOME; }));
+    ASSERT_TRUE(ReachHome());
     d.mainWindow()->status().statusButton()->click();
 }
 
